When a fight is settled, the hirelings who fought in it get their rest, but their MatchesTot and MatchesWon stay as they were, although both numbers are kept with each hireling in the save. Settling a fight should add one match to every rostered hireling who took part, and one win if the fight was won. Hirelings who sat it out keep their numbers, so the record reflects who really fought.

The loop over ArenaState().Hirelings in SettleFight does one thing: it calls HealBetweenFights for each hireling that has CData. THireling also carries MatchesTot and MatchesWon, and the hirelings chunk of a save stores both, yet settling a fight leaves them alone. Settling is the natural moment to count, because it is the roster's side of the way back to the hub and it receives StateBefore, which tells a won fight from any other. A match of several rounds should therefore count once, since the way to a next round probably does not pass through SettleFight. I still have to check that no other code raises these counters, or a match would count twice.

The question is how to know who fought. The roster loop visits everyone, including a merchant or a hireling left at home, so raising the numbers for each entry would be wrong. The fight's Marks hold the answer: each mark has a handle, and FindFighterRecord turns that handle into the roster record, which I can compare with the hireling's CData. I prefer this to deriving a handle from the hireling's place in the list. Places move down when a hireling leaves in mid-fight, while the record keys stay fixed for the length of the fight. I also prefer Marks to Copies, because marks belong to bodies that were really placed in the arena.

The test for taking part uses FighterTeamBit and ignores FighterHandledBit, so a hireling who was beaten but survived still gets the match. Asking whether any mark leads to the record, rather than adding one per mark, means two marks for the same record still count as one match. A hireling who died is taken off the roster through the RemoveHireling hook, so the loop does not meet him. The arena player's mark leads to the player's record, which is not a hireling's CData, so it raises no counter.

Take two hirelings with keys 1 and 2, both with zero matches, and a single hireling mark of 0x20000001. With StateBefore equal to FightStateWon, which is 4, the present loop rests both and leaves both at 0 matches and 0 wins. With the new loop the first has 1 and 1, and the second stays at 0 and 0. If StateBefore is FightStateLost, which is 5, the first has 1 match and 0 wins. The same holds when his mark has become 0x21000001 after a fall. A forfeit, state 16, also counts as a match without a win.

The rest itself does not change: every hireling with CData is still healed once, whether he fought or not. The save layout stays the same too, because both fields are already in it and just their values differ. A test should pin down the won, lost and forfeited cases, a hireling without a mark, and a fallen one whose mark has the handled bit. The summary comment on the fight's bookkeeping should mention the count as well.

@@ -11,9 +11,9 @@
 // Runs an arena fight's bookkeeping from entry to payout. PrepareFighters indexes the roster's
 // records and makes the fight copies; marks then tie bodies to those records by a low byte.
 // CheckMatchEnd watches the bodies, deals with falls and calls EndMatch, which sets the next state
-// and shares out the skill points. SettleFight later writes health back, pays the prize and lets
-// the roster rest. The fight and the hooks are single shared objects, and the hooks carry effects
-// to the screens and the roster.
+// and shares out the skill points. SettleFight later writes health back, pays the prize, counts the
+// match for the hirelings who fought and lets the roster rest. The fight and the hooks are single
+// shared objects, and the hooks carry effects to the screens and the roster.
 TArenaFightHooks& ArenaFightHooks() {
     static TArenaFightHooks H;
     return H;
@@ -48,6 +48,22 @@
 
 // A sum of 4 gives 50. A sum of 9 gives 100 by the formula, so the cap joins it without a jump.
 int32_t FightCombatSkill(int32_t SkillSum) { return SkillSum > 9 ? 100 : SkillSum * 10 + 10; }
+
+// Whether one of the team's marks stands for Record. The handled bit does not matter: a fighter who
+// fell took part too.
+bool TookPart(const TArenaFight& F, const TQVCharacter& Record) {
+    return std::any_of(F.Marks.begin(), F.Marks.end(), [&](const auto& M) {
+        return (M.second & FighterTeamBit) && FindFighterRecord(F, M.second) == &Record;
+    });
+}
+
+// One more match for a hireling who fought in it, and one more win if the team won. A hireling who
+// stayed out keeps its numbers.
+void CountMatch(const TArenaFight& F, THireling& H, bool Won) {
+    if (!TookPart(F, *H.CData)) return;
+    ++H.MatchesTot;
+    if (Won) ++H.MatchesWon;
+}
 }   // namespace
 
 void PrepareFighters(TArenaFight& F, TQVCharacter& Player, std::span<TQVCharacter* const> Hirelings,
@@ -238,8 +254,12 @@
         Player.Money = Purse.L();
     }
     HealBetweenFights(Player.Character);
-    for (THireling& H : ArenaState().Hirelings)
-        if (H.CData) HealBetweenFights(*H.CData);
+    // The whole roster rests, but the match counts just for the hirelings who fought.
+    for (THireling& H : ArenaState().Hirelings) {
+        if (!H.CData) continue;
+        CountMatch(F, H, StateBefore == FightStateWon);
+        HealBetweenFights(*H.CData);
+    }
 }
 
 void RestoreStamina(TMotileDynamics& Body, const TQVCharacter& Record) {
